A send in guest mode depends on a waiter's login, yet the guest-mode tests never cancel that login or refuse it for a wrong password. A regression that sent the order anyway, numbered its lines or left the terminal in waiter mode would pass unnoticed. Cover both outcomes at a server table, including that the right password afterwards stores each line once. Also check that cancelling the login leaves an offline table as it was, asks for no table, and lets no later offline-table dialog resume that send. The program's behaviour stays as it is.

In guest mode at a server table the login panel is the only thing between pressing send and an order under a waiter's name. The tests around these places deal with sends that complete and with a table choice that is cancelled. None of them takes the other way out of the panel, which is Cancel, and none types a wrong password. Those are ordinary things for a person at the terminal to do, so I want them pinned down here, against the real server.

The gap shows most clearly in the test about table dialogs that no send asked for. Its `Before` enum has three values: `SentInWaiterMode`, `SentInGuestMode` and `SendsTableChoiceCancelled`. An offline table's send in guest mode has one more point where it can be abandoned, the login that precedes the table dialog. If that abandoned send were remembered, a later press of OK in the offline dialog could wake it, which is exactly what this test exists to rule out.

I start with a fixture helper, `sendAndCancelLogin`, because three tests need the same steps. It presses `bt_send`, checks that the open panel carries `OrderListTags::kLoginSend`, clicks the panel's Cancel button and waits until the root holds no panel. The type check matters: without it the helper could cancel some other login and the checks after it would mean little.

The helper clicks the button and does not call the panel's `onCancel()` directly. The existing login helper of the terminal fixture also presses the real OK button, so the two ways out of the panel are driven alike. The panel answers its asker from its destructor, after its closing animation. That is why the helper waits for the panel to be gone and then settles once more, so that the list has had its answer before any check reads the state.

In the loop over offline tables I put the cancelled send directly before the send that goes through. At that point the offline table holds five lines and `setIsWaiterUser(false)` has run. After the cancel there must be no selection dialog, the current table must still be the same `offline` object, and it must still have its five lines in the state `kStateNew`. The accepted send that follows then starts from a terminal that has already been through a cancel, so leftovers of the first attempt would disturb it.

I considered giving that loop a flag so that only one of its cases cancels first. Running the cancel in each case is simpler and covers more: it happens before a free table is chosen, before an opened one and before a declined move. The price is one more panel opened and closed per case, which involves no order to the server.

The server-table side gets a test of its own, because there the login is followed by the order itself and not by a table dialog. Table A04 holds two lines, dish 902 with quantity 1 and dish 103 with quantity 2. A lambda, `expectUnsent`, checks the same state after the cancel and after the refusal, and its `SCOPED_TRACE` says which of the two a failure belongs to.

That lambda looks at more than the server's rows. An empty `stored(code)` shows that nothing arrived, but a line could still have been given a number for an order that never left. So each line must keep the uid "-1" that the test's lines start with, and no ".WAITERS" file may exist for the table. The terminal must also still be in guest mode, since otherwise the next guest could send without any login.

For the refusal I type 1001 with the password 4321, where the accepted logins in these tests use 1234. The login panel is meant to stay open for another try after a refusal, so the test expects it to be there, not closing, and with `isLoginOK()` false. I do not check the wording of the refusal. That text is a matter for the panel, and these tests are about what a send does.

With the values of this test, the table has no stored rows after the cancel and none after 4321. Then 1234 goes into the same open panel, and the rows become "902 1.0 1001" and "103 2.0 1001". The terminal shows two lines, each with the text for `dishwait`. `dismissAll()` runs between the two attempts to close whatever alert the refusal raised; it leaves the login panel alone.

The table-dialog test needs a fourth value, `SendsLoginCancelled`, and adding it to the list of cases is not enough. The present line `setIsWaiterUser(k.before != Before::SentInGuestMode)` gives true for any value other than `SentInGuestMode`, so the new case would run in waiter mode and probably never meet a login panel. I therefore name the two guest-mode cases in a `guest` flag and pass its negation.

The table codes are picked by the position of the case, and `codes` has three entries. A fourth case has index 3, which lies past the end, so the list gains "A06". The new branch creates an offline table with one line of dish 601, cancels the login, and checks that no table dialog is open and `isSendAwaitingDesk()` is false. It then returns to the server table with `serverTable(code, 0)`, as the branch for the cancelled table choice probably does too.

The expected rows change with it. Today only `SendsTableChoiceCancelled` expects an empty list, and any other value expects "902 1.0 1001". For a cancelled login that would be wrong, because nothing was ever sent to A06, so the condition now accepts either kind of cancel. The remaining checks apply to the new case without change: the order count equals `ordersBefore`, no login panel is open, and the waiting line is still `kStateNew`.

I thought about folding the cancelled login into the branch for the cancelled table choice, since both begin with an offline table holding dish 601. They end at different dialogs, though, and one expects `isSendAwaitingDesk()` to be true on the way while the other must never see it so. Two short branches say that more plainly than one with a nested condition. The existing cases keep their tables, their order and their checks.

@@ -61,6 +61,17 @@
                               "SELECT l.dish_id || ' ' || l.qty || ' ' || l.entered_by FROM line l "
                               "JOIN desk d ON d.bill_id = l.bill_id WHERE d.id = ? ORDER BY l.id",
                               {deskId});
+    }
+    // Presses the list's send in guest mode and cancels the login it asks for.
+    void sendAndCancelLogin() {
+        list()->findChild<QPushButton*>(QStringLiteral("bt_send"))->click();
+        settle();
+        UILoginViewController* panel = root()->loginViewController();
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->loginType(), OrderListTags::kLoginSend);
+        QTest::mouseClick(panel->m_btnCancel(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return root()->loginViewController() == nullptr; }));
+        settle(); // the list has its answer
     }
     QString rowText(int r, const char* name) {
         TableViewCell* c = list()->m_dishTable->cellForRow(IndexPath{0, r});
@@ -102,6 +113,14 @@
         if (!list()) openList();
         list()->reloadData();
 
+        // A login cancelled first leaves the offline table as it is.
+        sendAndCancelLogin();
+        EXPECT_FALSE(root()->selectViewController()) << "no table is asked for without a waiter";
+        EXPECT_TRUE(NSServer::getNowDesk() == offline);
+        EXPECT_EQ(offline->m_DishList.size(), 5);
+        for (const DishPtr& l : offline->m_DishList)
+            EXPECT_EQ(l->m_iState, NSDishClass::kStateNew);
+
         list()->findChild<QPushButton*>(QStringLiteral("bt_send"))->click();
         settle();
         ASSERT_TRUE(root()->loginViewController());
@@ -305,6 +324,49 @@
     EXPECT_EQ(now->m_DishList[2]->m_iState, NSDishClass::kStateNew) << "the unticked line stays unsent";
 }
 
+// A login that does not go through sends nothing. Cancelled, or refused for a
+// wrong password, it leaves the lines new and without a number and the
+// terminal in guest mode. The panel of a refused login stays open, and the
+// right password typed into it sends each line once.
+TEST_F(GuestModeSend, ACancelledOrRefusedLoginSendsNothingAndTheAcceptedOneSendsEachLineOnce) {
+    const QString code = QStringLiteral("A04");
+    const DeskPtr desk = serverTable(code, 2);
+    desk->m_DishList = {guestLine("902", 1), guestLine("103", 2)};
+    NSServer::setIsWaiterUser(false);
+    openList();
+    auto expectUnsent = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(stored(code).isEmpty());
+        EXPECT_FALSE(NSServer::isWaiterUser()) << "still guest mode";
+        EXPECT_FALSE(QFileInfo::exists(NSServer::deskFilePath(code) + QStringLiteral(".WAITERS")));
+        const DeskPtr now = NSServer::getNowDesk();
+        ASSERT_EQ(now->m_DishList.size(), 2);
+        for (const DishPtr& l : now->m_DishList) {
+            EXPECT_EQ(l->m_iState, NSDishClass::kStateNew);
+            EXPECT_EQ(l->m_struid, QStringLiteral("-1")) << "no waiter numbered it";
+        }
+    };
+
+    sendAndCancelLogin();
+    expectUnsent("after a cancelled login");
+
+    list()->findChild<QPushButton*>(QStringLiteral("bt_send"))->click();
+    settle();
+    loginAs(QStringLiteral("1001"), QStringLiteral("4321"));
+    UILoginViewController* panel = root()->loginViewController();
+    ASSERT_TRUE(panel) << "a refused login leaves the panel open";
+    EXPECT_FALSE(panel->isClosing());
+    EXPECT_FALSE(panel->isLoginOK());
+    expectUnsent("after a refused login");
+    dismissAll(); // what the refusal said; the panel stays
+
+    loginAs(QStringLiteral("1001"), QStringLiteral("1234"));
+    EXPECT_EQ(stored(code), QStringList({"902 1.0 1001", "103 2.0 1001"}));
+    ASSERT_EQ(NSServer::getNowDesk()->m_DishList.size(), 2) << "each line shown once";
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(rowText(r, "state"), langText("dishwait")) << r;
+}
+
 // The panel's local administrator may not send: "dishl27", nothing stored,
 // and no label of the terminal shows its name (the administrator code). A
 // waiter's login afterwards sends.
@@ -398,9 +460,9 @@
 // dialog. After a completed send a new line waits; the offline tables are
 // opened and OK is pressed with nothing chosen: nothing goes out, no
 // confirmation or login is skipped. So too after a send's own table dialog
-// was cancelled.
+// was cancelled, or the login of a send in guest mode.
 TEST_F(GuestModeSend, ATableDialogThatNoSendAskedForResumesNoSend) {
-    enum class Before { SentInWaiterMode, SentInGuestMode, SendsTableChoiceCancelled };
+    enum class Before { SentInWaiterMode, SentInGuestMode, SendsTableChoiceCancelled, SendsLoginCancelled };
     const struct Case {
         const char* name;
         Before before;
@@ -408,20 +470,31 @@
         {"after a send in waiter mode, from the other functions", Before::SentInWaiterMode},
         {"after a send in guest mode", Before::SentInGuestMode},
         {"after a send's own table choice was cancelled", Before::SendsTableChoiceCancelled},
+        {"after the login of a send in guest mode was cancelled", Before::SendsLoginCancelled},
     };
     LoopbackRelay relay(server.port());
     NSServer::setPort(relay.port());
     NSServer::link().connection()->close(); // the open connection goes to the server itself
     std::atomic<int> orders{0};
     relay.setOnRequest([&](const QByteArray& request) { orders += request.contains("gds="); });
-    const QStringList codes{QStringLiteral("A02"), QStringLiteral("A04"), QStringLiteral("A05")};
+    const QStringList codes{QStringLiteral("A02"), QStringLiteral("A04"), QStringLiteral("A05"),
+                            QStringLiteral("A06")};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const QString code = codes[int(&k - cases)];
-        NSServer::setIsWaiterUser(k.before != Before::SentInGuestMode);
+        const bool guest = k.before == Before::SentInGuestMode || k.before == Before::SendsLoginCancelled;
+        NSServer::setIsWaiterUser(!guest);
         serverTable(code, 2);
         if (!list()) openList();
-        if (k.before == Before::SendsTableChoiceCancelled) {
+        if (k.before == Before::SendsLoginCancelled) {
+            // In guest mode an offline table's send asks for a waiter before
+            // the table; without one it ends there.
+            offlineTable()->m_DishList = {guestLine("601", 1)};
+            sendAndCancelLogin();
+            EXPECT_FALSE(root()->selectViewController());
+            EXPECT_FALSE(root()->isSendAwaitingDesk());
+            serverTable(code, 0);
+        } else if (k.before == Before::SendsTableChoiceCancelled) {
             // An offline table's send asks for a server table; the waiter cancels.
             offlineTable()->m_DishList = {guestLine("601", 1)};
             list()->findChild<QPushButton*>(QStringLiteral("bt_send"))->click();
@@ -467,7 +540,8 @@
 
         EXPECT_EQ(orders, ordersBefore) << "no order went out";
         EXPECT_FALSE(root()->loginViewController());
-        const QStringList expected = k.before == Before::SendsTableChoiceCancelled ? QStringList()
+        const QStringList expected = k.before == Before::SendsLoginCancelled ||
+                                     k.before == Before::SendsTableChoiceCancelled ? QStringList()
                                                                                    : QStringList{"902 1.0 1001"};
         EXPECT_EQ(stored(code), expected);
         EXPECT_EQ(NSServer::getNowDesk()->m_DishList.last()->m_iState, NSDishClass::kStateNew);
